In demo mode the banner on the connection page shows the administrator and super administrator passwords only as text. A newcomer has to select one and copy it, or retype it, into the password field before connecting. If a remote mode is selected, they must also switch to USB first, because that field belongs to USB. Make both passwords in the banner clickable: a click should select USB if needed, put that password in the field and leave the cursor there, ready to connect. It should not connect by itself, and it should do nothing while connected or while the connection parameters are disabled.

The demo banner exists so that a newcomer can connect without any other help, but today it stops one step short. `LocalizeConnectionPage` puts the two demo passwords into the `DemoBanner` text, and `m_lblDemo` only has `Qt::TextSelectableByMouse`. The user can therefore read a password or select it, but must still carry it to `meAdminPassword` by hand. That field sits in the USB box, and demo mode reaches the simulated module over USB, so someone who has picked a remote mode also has to find their way back to USB first.

The natural fix is to make the passwords themselves the controls. `QLabel` already supports links through `linkActivated`, so the banner needs no new widgets. Two buttons next to the text would also work, but each would need a caption, and `Text` falls back to the constant's own name when no translation exists. A new caption would then appear as an identifier until the language files caught up. Links reuse the text that is already there.

I keep the passwords out of the link targets. The targets are just `admin` and `super`, and the handler reads the actual value from `m_Context` when a link is clicked. This avoids any question of how a password with unusual characters survives inside an `href`, and it keeps the choice between the two passwords to a single comparison.

Links require rich text, and that needs care. The label currently leaves the format to Qt's automatic detection, which stops looking for markup at the first line break, so a link on a later line could be displayed as raw markup. I set `Qt::RichText` explicitly. The banner text then has to be proper markup as well: if `Qt::mightBeRichText` says the translation is already rich text, I use it as it is, and otherwise I escape it and turn its line breaks into `<br>`. This is the same test that the automatic format applies, so a plain translation keeps its line breaks and its literal characters.

Take a banner line `Admin: %admin` with the demo password `demo1`. At present the label's text becomes `Admin: demo1`, and clicking it at most starts a selection. With the change the text becomes `Admin: <a href="admin">demo1</a>`, which displays as the same words with the password underlined. A password such as `a<b` is written as `a&lt;b` inside the link, so it is still shown as `a<b`. Code that reads `m_lblDemo->text()` now gets markup instead of the plain sentence, which is a visible difference for a test that compares the whole string.

The click handler first checks that the parameters may be changed at all. `actConnectExecute` disables `m_lcgConnectionParameters` when a connect starts, so a click during that time must not alter the password. I also check `m_Connected` explicitly, because the banner stays on the page after the connection is up, and filling in a password then would be pointless.

Next comes the mode. With UDP selected, writing into `meAdminPassword` would fill a hidden field and look as if nothing had happened. The handler therefore triggers `actSetConnectionModeUSB`, the same command the user would use, so its usual checks and layout changes apply. That command can be refused, for instance when the entry in the active editor does not pass, so I look at the mode again afterwards and leave the password alone if USB is still not selected. A missing connection manager and `cmNone` both count as USB, because the page probably shows the USB box in those cases too.

I do not start the connection from the link. Filling the field and focusing it lets the user see what happened, and the existing `returnPressed` handler already connects when Enter is pressed with a password present. In the UDP example, a click on `demo1` does nothing useful today; afterwards USB is selected, the field holds `demo1`, and Enter connects. Going straight to a connect would take away the choice of looking at the page first.

For the interaction flags I add `Qt::LinksAccessibleByMouse` and keep text selection. I leave out `Qt::LinksAccessibleByKeyboard` on purpose. That flag would put the label into the tab order ahead of the password field, and it could then take the initial focus when the page is shown. A keyboard user can still type the password as before, so nothing is lost by limiting the links to the mouse.

A test should build the window in demo mode, emit `linkActivated` with `admin` and then with `super`, and expect the matching password in `meAdminPassword` each time, with no connect started. It should repeat this from a remote mode and expect USB to be selected. With `m_lcgConnectionParameters` disabled, the field must keep its previous text. One more case should use a password containing `<` and check that the field receives it unescaped, since only the banner's markup is escaped.

@@ -38,6 +38,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +93,26 @@
         { cmUDP, "UDP_MODULE", "UDP_SERVER", { { "UDP_MODULE_IP", "lblModuleIpAddress" } }, "UDP_PASSWORD" },
     };
     return fields;
+}
+
+// The link targets of the demo banner: they name the password to take over, not its value.
+constexpr const char *DemoAdminLink = "admin";
+constexpr const char *DemoSuperAdminLink = "super";
+
+// A password of the demo banner as a link that shows the password itself.
+QString DemoPasswordLink(const char *_Target, const QString &_Password)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(_Target), _Password.toHtmlEscaped());
+}
+
+// The banner's text as rich text, which its links need: a plain translation keeps its line breaks
+// and its literal characters.
+QString BannerAsRichText(const QString &_Text)
+{
+    if (Qt::mightBeRichText(_Text))
+        return _Text;
+    return _Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 // Caption of the server selector; ZAX and any mode without its own case get the generic
@@ -162,7 +183,10 @@
     m_lblDemo = new QLabel(demo);
     m_lblDemo->setObjectName(QStringLiteral("lblDemo"));
     m_lblDemo->setWordWrap(true);
-    m_lblDemo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set explicitly: the automatic format looks for markup only up to the first line break.
+    m_lblDemo->setTextFormat(Qt::RichText);
+    // Links by mouse only, so that the banner stays out of the tab order.
+    m_lblDemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     demoLayout->addWidget(m_lblDemo, 1);
     // Shown only in demo mode; its text, with the demo passwords, is filled in by
     // LocalizeConnectionPage.
@@ -192,6 +216,24 @@
     connect(meAdminPassword, &QLineEdit::returnPressed, this, [this] {
         if (!meAdminPassword->text().isEmpty() && actConnect->isEnabled())
             actConnect->trigger();
+    });
+    // A password clicked in the demo banner goes into the field; connecting is left to the user.
+    connect(m_lblDemo, &QLabel::linkActivated, this, [this](const QString &_Target) {
+        if (m_Connected || !m_lcgConnectionParameters->isEnabled())
+            return;
+        const auto usbChosen = [this] {
+            const TConnectionMode mode = m_Connection ? m_Connection->ConnectionMode() : cmUSB;
+            return mode == cmUSB || mode == cmNone;
+        };
+        // The field belongs to USB; the mode command may be refused, and then nothing is filled in.
+        if (!usbChosen())
+            actSetConnectionModeUSB->trigger();
+        if (!usbChosen())
+            return;
+        meAdminPassword->setText(_Target == QLatin1String(DemoSuperAdminLink)
+                ? m_Context.DemoSuperAdminPassword
+                : m_Context.DemoAdminPassword);
+        meAdminPassword->setFocus();
     });
     parameters->addWidget(usb);
     // ShowConnectionFields shows each entry only when its key equals the current mode, with cmNone
@@ -266,12 +308,14 @@
     cbStorePassword->setText(Text("cbStorePassword"));
     m_lcgKonfexEvents->setTitle(Text("lcgKonfexEvents"));
     UpdateConnectionHint();
-    // The banner's %admin and %super placeholders are replaced by the demo context's two
-    // passwords.
+    // The banner's %admin and %super placeholders become links showing the demo context's two
+    // passwords; a click on one puts it in the password field.
     if (m_Context.Demo)
-        m_lblDemo->setText(Text("DemoBanner")
-                               .replace(QStringLiteral("%admin"), m_Context.DemoAdminPassword)
-                               .replace(QStringLiteral("%super"), m_Context.DemoSuperAdminPassword));
+        m_lblDemo->setText(BannerAsRichText(Text("DemoBanner"))
+                               .replace(QStringLiteral("%admin"),
+                                   DemoPasswordLink(DemoAdminLink, m_Context.DemoAdminPassword))
+                               .replace(QStringLiteral("%super"),
+                                   DemoPasswordLink(DemoSuperAdminLink, m_Context.DemoSuperAdminPassword)));
     // Modes whose transport this edition lacks say so where the user looks for them.
     for (QAction *mode : m_ModeGroup->actions()) {
         // Without a connection manager every mode is marked as not available.
